Deleting a consultation or a patient can leave trace data behind. Some exam-list rows have a type or exam code that is NULL or does not fit `uint8_t`. The per-trace delete cannot find such a row, and the final clean-up removes only the row itself, so its signals, analysis results and configuration become unreachable. A code that does not fit is also passed on as a different code.

The cascade should delete these dependents for any list row still present after the per-trace deletes. The delete procedure should be called only for traces whose codes it can receive unchanged.

The cascade works through a consultation's traces by code. `traces_of` reads `Id_Tipo_Exame` and `Id_Exame` from `Consulta_Lista_de_exames`, and `delete_consultation_traces` hands each pair either to the installed procedure or to `delete_trace_rows`. After the loop, a single `DELETE` by `Id_indice_consulta` clears whatever list rows are left. That last statement is the weak point, because it touches the list table and nothing else.

A list row owns more than itself. `delete_trace_rows` shows what depends on it: the rows of `Consulta_Sinais_aquisitados` with its `Id_indice_lista_exames`, the rows of `Consulta_Resultados_analise` reached through those signals, and the `Configuracao_Exame` row it names. Once the list row is gone without them, nothing connects them to the consultation any more, and no later cascade can find them.

Two kinds of row reach that last statement with their dependents intact. The first has a NULL code. `toInt()` turns NULL into 0, and `delete_trace_rows` then asks for `Id_Exame=0` or `Id_Tipo_Exame=0`, which a NULL column never satisfies in SQL. The second has a code outside 0 to 255, because `static_cast<uint8_t>` wraps it into some other code before it is used.

Take consultation 10 with two list rows. Row 7 has type 1, exam 2 and configuration 5, and row 8 has type 300, exam 2 and configuration 6. Today the loop visits (1, 2) and then (44, 2), since 300 wraps to 44. The first call removes row 7 with its dependents. The second finds nothing, and the final `DELETE` then removes row 8 while its signals, its results and configuration 6 stay in the database.

The wrapped code is a problem of its own when a procedure is installed. That procedure is asked to delete trace (44, 2), which the consultation may not have. If it answers false for a trace it cannot find, the loop throws error 3021 and the whole delete is refused. I have not checked how the acquisition code answers in that case, but it should not be given a code that the list does not contain.

So I need two things: the loop must pass on only codes that survive the conversion, and the last step must delete a list row together with its dependents. For the first, `Trace` holds `uint8_t` fields, and `traces_of` keeps a row only when both of its columns pass `is_trace_code`. That test rejects NULL and compares the value with itself after the cast, so 0 and 255 pass, while -1, 256 and 300 do not.

For the second, the four deletes inside `delete_trace_rows` already do the right work, but they can only be reached through a search by code. I move them into `delete_list_rows`, which takes list keys and configuration ids. `delete_trace_rows` still finds its rows with the same join and passes them on. The last step of `delete_consultation_traces` finds its rows by `Id_indice_consulta` alone and passes them to the same function.

With the example data, `traces_of` now returns only (1, 2), and row 7 goes as before. The last step then reads row 8 with configuration 6, and `delete_list_rows` removes its results, its signals, configuration 6 and the row itself. For a consultation whose codes are all in range and whose rows the loop has already removed, that step reads an empty list and deletes nothing.

I considered widening the codes to `int` all the way through. That would change `ExamDeleteProcedure` and `delete_trace_rows`, which the acquisition code and the tests use with `uint8_t`, and it would still miss the NULL codes. I also considered dropping the loop when no procedure is installed, because the last step could then do everything. However, `delete_trace_rows` is the documented default for each trace, so I keep that path as it is.

Another option is a second set of statements that deletes by consultation through nested subselects. It would save a few statements for a leftover row, but the order of the deletes would then be written down twice. That order matters: results are found through the signal rows, so they must go first. One function that holds the order is safer than two versions that can drift apart.

Reading must finish before deleting starts. `delete_trace_rows` collects its rows and calls `q.finish()` before its first delete. In `list_rows` the query is a local variable, so it is destroyed when the function returns the vector, and no select is open on the list table when `delete_list_rows` begins. A NULL configuration still reads as 0 and is still skipped.

The last step no longer clears the list with one statement by consultation. Each remaining row is deleted by its own `Id_indice_lista_exames`, which is the key its signals already refer to and is probably the table's primary key. The end state of the list table for that consultation should therefore be the same as now. The step also covers an installed procedure that returns true but leaves the list row in place.

The failure path stays the same for traces that can be named: a false answer still throws 3021 with string 30520 and the two codes. I convert the codes to `int` for `arg`, because the fields are now `uint8_t` and I want them formatted as numbers whichever overload is chosen. What a caller can notice is that the procedure is no longer called for a row with a NULL or out-of-range code, and that the dependents of such a row are gone afterwards.

A test should seed one consultation with an ordinary trace, a trace of type 300 and a trace with a NULL exam code, each with a signal, a result and a configuration. After the delete, all four trace tables should hold nothing of that consultation. A second test should install a procedure that records its arguments and forwards to `delete_trace_rows`, and check that it sees only the ordinary trace. Codes 0 and 255 deserve a case each, since they are the bounds of what is passed on.

@@ -17,7 +17,8 @@
 
 // The one procedure shared by set_exam_delete_procedure and delete_consultation_traces. A
 // function-local static is built on first use, so no other static has to exist before it. It
-// starts empty, and while it is, delete_trace_rows does the work.
+// starts empty, and while it is, delete_trace_rows does the work. Either one is given only traces
+// whose codes fit its uint8_t parameters; delete_consultation_traces sees to the other rows.
 ExamDeleteProcedure& exam_delete_procedure()
 {
     static ExamDeleteProcedure p;
@@ -44,71 +45,57 @@
     return q;
 }
 
+// A trace as ExamDeleteProcedure and delete_trace_rows name it, by its two codes.
 struct Trace {
-    int id_tipo_exame;
-    int id_exame;
+    uint8_t id_tipo_exame;
+    uint8_t id_exame;
 };
 
-// The traces of a consultation in the order the store gives them.
+// One row of the exam list by its own key, whatever its codes. configuracao is 0 when the row has
+// no configuration.
+struct ListRow {
+    qint64 lista;
+    qint64 configuracao;
+};
+
+// Whether a code read from the exam list can be handed on as uint8_t and still be the same code.
+// NULL cannot: it would read as 0, and a comparison with 0 does not find its row.
+bool is_trace_code(const QVariant& code)
+{
+    const qint64 n = code.toLongLong();
+    return !code.isNull() && n == static_cast<uint8_t>(n);
+}
+
+// The traces of a consultation that their codes can name, in the order of their list keys. A row
+// with any other code is left out here and falls to the last step of delete_consultation_traces.
 std::vector<Trace> traces_of(qint64 consulta)
 {
     std::vector<Trace> traces;
     QSqlQuery q = run(QStringLiteral("SELECT Id_Tipo_Exame, Id_Exame FROM Consulta_Lista_de_exames "
                                      "WHERE Id_indice_consulta=? ORDER BY Id_indice_lista_exames"),
                       {consulta});
+    while (q.next()) {
+        if (is_trace_code(q.value(0)) && is_trace_code(q.value(1)))
+            traces.push_back({static_cast<uint8_t>(q.value(0).toInt()),
+                              static_cast<uint8_t>(q.value(1).toInt())});
+    }
+    return traces;
+}
+
+// Runs a select of list keys and configuration ids, in that order of columns, and reads it to its
+// end. The query is closed on return, so the caller may delete from the tables it read.
+std::vector<ListRow> list_rows(const QString& sql, const QVariantList& values)
+{
+    std::vector<ListRow> rows;
+    QSqlQuery q = run(sql, values);
     while (q.next())
-        traces.push_back({q.value(0).toInt(), q.value(1).toInt()});
-    return traces;
-}
-
-// The list is read to its end before the first delete, so no select is open on the table being
-// changed. If the same type and exam are listed twice, the first pass of delete_trace_rows removes
-// both rows and the second finds nothing.
-void delete_consultation_traces(int32_t paciente, qint64 consulta)
-{
-    for (const Trace& t : traces_of(consulta)) {
-        const auto tipo = static_cast<uint8_t>(t.id_tipo_exame);
-        const auto exame = static_cast<uint8_t>(t.id_exame);
-        if (exam_delete_procedure()) {
-            // A false result stops the whole cascade: the throw passes the caller's commit.
-            if (!exam_delete_procedure()(paciente, static_cast<int32_t>(consulta), tipo, exame))
-                throw platform::RuntimeError(3021, platform::LoadResString(30520)
-                                                       .arg(t.id_exame)
-                                                       .arg(t.id_tipo_exame));
-        } else {
-            delete_trace_rows(paciente, static_cast<int32_t>(consulta), tipo, exame);
-        }
-    }
-    // Clears by consultation whatever list rows the loop left behind.
-    run(QStringLiteral("DELETE FROM Consulta_Lista_de_exames WHERE Id_indice_consulta=?"), {consulta});
-}
-
-} // namespace
-
-namespace database {
-
-// Passing an empty procedure brings delete_trace_rows back into use.
-void set_exam_delete_procedure(ExamDeleteProcedure procedure)
-{
-    exam_delete_procedure() = std::move(procedure);
-}
-
-// The join ties the trace to its patient, so a consultation of another patient matches nothing. It
-// also means the consulta row must still exist: call this before deleting it.
-void delete_trace_rows(int32_t id_paciente, int32_t id_indice_consulta, uint8_t id_tipo_exame, uint8_t id_exame)
-{
-    QSqlQuery q = run(QStringLiteral(
-                          "SELECT Consulta_Lista_de_exames.Id_indice_lista_exames, "
-                          "Consulta_Lista_de_exames.Id_Configuracao_Exame FROM consulta "
-                          "JOIN Consulta_Lista_de_exames ON consulta.id_indice_consulta = "
-                          "Consulta_Lista_de_exames.Id_indice_consulta WHERE consulta.id_paciente=? AND "
-                          "consulta.id_indice_consulta=? AND Consulta_Lista_de_exames.Id_Exame=? AND "
-                          "Consulta_Lista_de_exames.Id_Tipo_Exame=?"),
-                      {id_paciente, id_indice_consulta, int(id_exame), int(id_tipo_exame)});
-    std::vector<std::pair<qint64, qint64>> rows;
-    while (q.next())
-        rows.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
-    q.finish();
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    return rows;
+}
+
+// Deletes rows of the exam list together with their results, signals and configurations.
+void delete_list_rows(const std::vector<ListRow>& rows)
+{
     for (const auto& [lista, configuracao] : rows) {
         // Results go first because they are found through the signal rows, which the next
         // statement removes.
@@ -121,6 +108,55 @@
             run(QStringLiteral("DELETE FROM Configuracao_Exame WHERE Id_Configuracao_Exame=?"), {configuracao});
         run(QStringLiteral("DELETE FROM Consulta_Lista_de_exames WHERE Id_indice_lista_exames=?"), {lista});
     }
+}
+
+// The list is read to its end before the first delete, so no select is open on the table being
+// changed. If the same type and exam are listed twice, the first pass of delete_trace_rows removes
+// both rows and the second finds nothing.
+void delete_consultation_traces(int32_t paciente, qint64 consulta)
+{
+    for (const Trace& t : traces_of(consulta)) {
+        if (exam_delete_procedure()) {
+            // A false result stops the whole cascade: the throw passes the caller's commit.
+            if (!exam_delete_procedure()(paciente, static_cast<int32_t>(consulta), t.id_tipo_exame, t.id_exame))
+                throw platform::RuntimeError(3021, platform::LoadResString(30520)
+                                                       .arg(int(t.id_exame))
+                                                       .arg(int(t.id_tipo_exame)));
+        } else {
+            delete_trace_rows(paciente, static_cast<int32_t>(consulta), t.id_tipo_exame, t.id_exame);
+        }
+    }
+    // Whatever list rows the loop left behind: those whose codes are NULL or do not fit uint8_t,
+    // and any the installed procedure kept. They are found by consultation and go with all that
+    // hangs from them, since nothing else leads to their signals once the list row is gone.
+    delete_list_rows(list_rows(QStringLiteral("SELECT Id_indice_lista_exames, Id_Configuracao_Exame "
+                                              "FROM Consulta_Lista_de_exames WHERE Id_indice_consulta=? "
+                                              "ORDER BY Id_indice_lista_exames"),
+                               {consulta}));
+}
+
+} // namespace
+
+namespace database {
+
+// Passing an empty procedure brings delete_trace_rows back into use.
+void set_exam_delete_procedure(ExamDeleteProcedure procedure)
+{
+    exam_delete_procedure() = std::move(procedure);
+}
+
+// The join ties the trace to its patient, so a consultation of another patient matches nothing. It
+// also means the consulta row must still exist: call this before deleting it.
+void delete_trace_rows(int32_t id_paciente, int32_t id_indice_consulta, uint8_t id_tipo_exame, uint8_t id_exame)
+{
+    delete_list_rows(list_rows(
+        QStringLiteral("SELECT Consulta_Lista_de_exames.Id_indice_lista_exames, "
+                       "Consulta_Lista_de_exames.Id_Configuracao_Exame FROM consulta "
+                       "JOIN Consulta_Lista_de_exames ON consulta.id_indice_consulta = "
+                       "Consulta_Lista_de_exames.Id_indice_consulta WHERE consulta.id_paciente=? AND "
+                       "consulta.id_indice_consulta=? AND Consulta_Lista_de_exames.Id_Exame=? AND "
+                       "Consulta_Lista_de_exames.Id_Tipo_Exame=?"),
+        {id_paciente, id_indice_consulta, int(id_exame), int(id_tipo_exame)}));
 }
 
 } // namespace database
